Inside a function, `decl m[2][3];` is a parse error, although the same declaration at file level makes a 2 by 3 matrix of zeros. To get a working matrix, a local has to be declared first and then assigned. Local declarations should accept constant dimensions just as globals do: the variable starts as a matrix of zeros of that size, or is filled with a number given after `=`, as in `decl m[2][3] = 1.5;`. The number may be computed at run time. Declarations of globals and locals without dimensions must behave as before.

The two kinds of declaration read what follows the name differently. `declareGlobalValue` looks for `[` first, reads the two sizes with `iDoIntConstExpression`, and then handles `=`. The local branch of `iHandleDecl` computes the frame index, raises `st.cMaxLocals` when needed, and then only asks `fMatchToken(YVTK_ASSIGN)`. A `[` after a local's name is therefore read by nobody in that branch. It stays as the next token, and whatever parses the end of the declaration most likely complains about a missing `;`.

Nothing about a local rules out dimensions. The sizes are constants in both cases, so the text between the brackets can be read by the same code. What differs is the result: a global gets a value at compile time through `makeConstantMatrix`, while a local needs code that builds the matrix each time the declaration is reached.

I therefore split the work in two. The reading of `[rows][columns]` moves out of `declareGlobalValue` into `parseDimensions`, which returns a small `Dimensions` record with `given`, `rows` and `cols`. Both declaration paths call it. Copying the bracket parsing into the local branch would be shorter to write, but the rule that a single dimension is an error would then live in two places and could drift apart.

For globals the move must be invisible. The present code peeks for `YVTK_LBRACKET` and then consumes it with `iNextToken`; a single `fMatchToken(YVTK_LBRACKET)` does the same. The order of reads and errors stays: first size, `]`, then either a second bracketed size or `kErrExpected` for `[` with `cols` set to 1. The two `makeConstantMatrix` calls get the same numbers from `dims.rows` and `dims.cols`, so `decl g[2][3] = 7;` at file level still passes 2, 3 and a fill of 7.

For the local I considered building the constant matrix at compile time and storing it as a literal. That would limit the fill to constants, which is an odd restriction inside a function, where a plain local can start from any expression. It would also depend on who owns a matrix handed to the literal table. The instruction set already has `NTP`, which pops the rows and columns and turns the slot under them into a new value of the requested kind, and that is exactly what is needed here.

`initLocalMatrix` therefore pushes the rows, pushes the columns and emits `NTP` with `YVT_MATRIX`. The slot under the two sizes is the one that an ordinary local initialiser also computes its value in, so the stack depth after the declaration is the same as for `decl k = 4;`. A final `SBP` stores the matrix into the local. I expect a matrix made by `NTP` to hold zeros, as a newly made matrix should, but that still has to be checked, because both forms rely on it.

The fill is the new matrix plus the number. After `NTP`, a fresh slot is pushed with `PSH 0`, `doQuestion` and `doRvalue` compile the expression into it, and `OPR` with `YVTK_PLUS` pops the number and leaves the sum in the matrix's place. No new opcode is needed, and the expression may use arguments or other locals, because it is compiled by the same two calls as the initialiser of a plain local.

Take `decl m[2][3] = 1.5;` as the first local of a function, so `index` is 0. Today the branch sets aside the local, sees `[` instead of `=`, and emits nothing for it. With the change it emits `PSH 2`, `PSH 3`, `NTP 3`, then a slot holding 1.5, `OPR 99` and `SBP 0`, and `m` becomes a 2 by 3 matrix of 1.5. For `decl m[2][3];` the sequence is `PSH 2`, `PSH 3`, `NTP 3`, `SBP 0`. For `decl k = 4;` `parseDimensions` finds no bracket, `dims.given` stays false, and the old `=` branch runs as before.

One difference from globals needs a decision. A global with dimensions rejects an initialiser that is neither int nor double with `kErrMustBeScalar`, because its value is known at compile time. A local's initialiser is an arbitrary expression, so the compiler cannot make that check. Such a value reaches the run time's `+`, which decides what to do with it. I accept that, since the supported form is a number, and refusing everything that is not constant would cost more than it protects.

Malformed dimensions follow the global rules, because the code is shared. `decl m[3];` in a function is still an error, but the message now asks for the second `[`, and parsing continues with one column. A size below 1 goes through `iDoIntConstExpression` with its must-be-positive argument set, as it does for a global. A size that depends on a local variable is not constant, so it is not accepted either.

The matrix is built by code rather than kept from an earlier pass, so a declaration inside a loop body gives a new matrix on every iteration. That matches how a local with an ordinary initialiser behaves. The frame needs nothing extra: the local still takes one slot, and `st.cMaxLocals` is updated before the dimensions are read.

A test should pin down a function that declares `decl m[2][3], k = 4;` and checks that `m` has 2 rows, 3 columns and only zeros, and that `k` is 4, so that the list continues after the brackets. A second case should fill from an argument, such as `decl m[2][2] = x;`, and a third should change the matrix inside a loop and find zeros again on the next pass. For globals, a dimensioned declaration with and without a fill, one with a string initialiser, and one with a single dimension should keep giving the same values and messages.

@@ -52,6 +52,33 @@
             markOwned(v.arr[i]);
 }
 
+// The constant size written after the name of a variable.
+struct Dimensions {
+    bool given = false;
+    int rows = 0;
+    int cols = 0;
+};
+
+// Reads "[rows][columns]" when a "[" follows; a size with one dimension
+// only is an error and reads as one column.
+Dimensions parseDimensions(const char *name)
+{
+    Dimensions dims;
+    if (!fMatchToken(YVTK_LBRACKET))
+        return dims;
+    dims.given = true;
+    dims.rows = iDoIntConstExpression(name, 1);
+    needToken(YVTK_RBRACKET);
+    if (fMatchToken(YVTK_LBRACKET)) {
+        dims.cols = iDoIntConstExpression(name, 1);
+        needToken(YVTK_RBRACKET);
+    } else {
+        parseError(kErrExpected, SYvTokenName(YVTK_LBRACKET));
+        dims.cols = 1;
+    }
+    return dims;
+}
+
 // The value of an enumerator given none: one past the one before, which
 // can lie past the int range.
 int32_t nextEnumerator(int64_t counter, const char *name)
@@ -67,21 +94,7 @@
 // evaluator or by default.
 void declareGlobalValue(YvSymbol *s, uint32_t flags, bool reuse, int64_t &enumCounter, int enumMode, const char *name)
 {
-    int rows = 0, cols = 0;
-    bool dims = false;
-    if (iPeekToken() == YVTK_LBRACKET) {
-        iNextToken();
-        rows = iDoIntConstExpression(name, 1);
-        needToken(YVTK_RBRACKET);
-        if (fMatchToken(YVTK_LBRACKET)) {
-            cols = iDoIntConstExpression(name, 1);
-            needToken(YVTK_RBRACKET);
-        } else {
-            parseError(kErrExpected, SYvTokenName(YVTK_LBRACKET));
-            cols = 1;
-        }
-        dims = true;
-    }
+    const Dimensions dims = parseDimensions(name);
     bool member = (flags & YVF_MEMBER) != 0;
     bool external = (flags & YVF_EXTERN) != 0;
     HeldValue v;
@@ -93,8 +106,8 @@
             YvFreeValue(&s->val);
             s->val.type = flags;
             return;
-        } else if (dims) {
-            makeConstantMatrix(v.get(), rows, cols, 0.0);
+        } else if (dims.given) {
+            makeConstantMatrix(v.get(), dims.rows, dims.cols, 0.0);
         } else {
             v->type = YVT_INT;
         }
@@ -121,7 +134,7 @@
                 v->w1 = nextEnumerator(enumCounter, name);
             }
             enumCounter = static_cast<int64_t>(v->w1) + 1;
-        } else if (dims) {
+        } else if (dims.given) {
             double fill = 0.0;
             if (t == YVT_INT)
                 fill = v->w1;
@@ -130,7 +143,7 @@
             v.clear();
             if (t != YVT_INT && t != YVT_DOUBLE)
                 parseError(kErrMustBeScalar, name);
-            makeConstantMatrix(v.get(), rows, cols, fill);
+            makeConstantMatrix(v.get(), dims.rows, dims.cols, fill);
         }
     }
     v->type = (v->type & (YVT_MASK | YVF_NULL)) | flags;
@@ -146,6 +159,26 @@
     }
     YvFreeValue(&s->val);
     s->val = v.release();
+}
+
+// Emits the code that gives the local at index a matrix of the size dims,
+// made anew each time the declaration is reached: of zeros, or filled with
+// the number that an initialiser after "=" yields at run time.
+void initLocalMatrix(int index, const Dimensions &dims)
+{
+    // NTP pops the size and makes the matrix in the slot under it.
+    iEmit(YVOP_PSH, dims.rows);
+    iEmit(YVOP_PSH, dims.cols);
+    iEmit(YVOP_NTP, YVT_MATRIX);
+    if (fMatchToken(YVTK_ASSIGN)) {
+        // The zeros plus the number are the filled matrix.
+        ExprDesc r;
+        iEmit(YVOP_PSH, 0);
+        doQuestion(&r);
+        doRvalue(&r);
+        iEmit(YVOP_OPR, YVTK_PLUS);
+    }
+    iEmit(YVOP_SBP, index);
 }
 
 // Parses "(" parameters ")" and enters them as argument symbols at the top;
@@ -279,7 +312,10 @@
             int index = iSymIndex(s) - st.iArgTop;
             if (index + 1 > st.cMaxLocals)
                 st.cMaxLocals = index + 1;
-            if (fMatchToken(YVTK_ASSIGN)) {
+            const Dimensions dims = parseDimensions(name.c_str());
+            if (dims.given) {
+                initLocalMatrix(index, dims);
+            } else if (fMatchToken(YVTK_ASSIGN)) {
                 ExprDesc r;
                 doQuestion(&r);
                 doRvalue(&r);
